The full waveform drawing goes to the stream separately for each frame of the Mother and tests for the end of the stream before each one. A ten-minute 16-bit stereo recording means more than 26 million such rounds, although the frames simply follow one another. Please have the drawing take its samples from the stream in large portions. The picture, the order of the drawing calls and the place where the stream is left after a successful drawing must stay as they are, for any sample layout. A failed read should end the drawing.

The loop in drawWaveFull advances counter by BYTES_PER_FRAME and calls drawNextFrame for each place below limit. That function asks std::feof, calls readDrawableFrame for a single frame, and passes up to two samples to the traces. For ten minutes of 16-bit stereo, placedBytes is 105,840,000 and limit is 105,839,800, so the loop makes 26,459,950 rounds, each with its own trip to the stream. The runtime probably buffers the file, but every trip still pays for the stream call and its bookkeeping.

The frames are contiguous and their size is known from layout.frameBytes, so nothing forces one read per frame. I want one std::fread to fill a block of about 64 KiB, and the frames to be decoded from memory. The same recording then needs 1,615 reads. The line drawing itself costs what it costs today, so I claim a saving on the reading side only.

The tempting alternative is to merge all the samples that fall on one pixel column into one vertical stroke, which would also cut the number of lines. The header promises one line per sample, however, and merging would change the calls the surface receives and possibly which colour ends up on top where the traces cross. Enlarging the stream's own buffer is no better, because the stream is already open and in use when it arrives here, and a buffer may only be set before the first operation on it. Reading blocks locally leaves the sequence of selectPen, moveTo and lineTo untouched.

Decoding from memory means that readDrawableFrame no longer fits, since it takes a stream. Its parts are available: sampleValue turns the bytes into a fraction, and drawableValue turns the fraction into the 16-bit value or nothing. The new helper frameIn applies both to channel 0 and, when there is more than one channel, to channel 1; a mono sample serves both traces. This follows the contract stated for readDrawableFrame, including that a sample whose bytes did not all come is nothing. I accept this small overlap, because the shared header stays as it is and other drawings probably still use the stream version.

The stream position needs care. Today the stream stops right after the last frame drawn, and a block read that ignored limit would run past it. I therefore compute beforehand how many counters 1, 5, 9 and so on lie below limit, multiply by layout.frameBytes, and never ask for more than that. The count is limit plus 2, divided by 4 and rounded down. It gives 0 for a limit of 0 or 1, and 1 for limits 2 to 5, exactly as the present comparison counter < limit does.

Take placedBytes of 1000 with 16-bit stereo. The limit is 800, and the present loop runs for counters 1 to 797, which is 200 frames in 200 calls of readDrawableFrame. The new code computes 802 / 4 = 200 frames, asks for 800 bytes once, and draws the same 200 frames at the same columns, because counter still advances by 4 per frame whatever the actual frame size. In both cases the stream ends up 800 bytes further on.

Now take placedBytes of 100 and a stream holding 102 bytes. The limit wraps to 4,294,967,196, so only the end of the stream can stop the drawing. The present code draws 25 whole frames, then a 26th at counter 101 with only its first sample, and returns once std::feof is set. The new code asks for 65,536 bytes and gets 102. It decodes 25 whole frames and a last one with 2 bytes available, where the first channel fits and the second does not. The byte total is 64-bit because the wrapped limit times a wide frame does not fit in 32 bits.

One behaviour differs on purpose. A failed read sets the error indicator and not the end-of-file indicator, so the present loop probably goes on to limit without drawing anything useful, and with a wrapped limit that is over a billion rounds. In the new code any read that comes up short is the last one; the samples that did arrive are still drawn. The std::feof test before each block stays, so a stream that has already ended on entry still draws nothing.

Tests should compare the recorded surface calls for a recording longer than one block, including a frame size such as 6 bytes that does not divide 65,536, so that a block boundary never splits a frame. They should also pin the stream position after a drawing that stops at limit, the partial last frame, a mono layout feeding both traces, and placedBytes of 200, which must read nothing.

@@ -1,7 +1,10 @@
 #include "display/WaveFull.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/AudioFormat.h"
 #include "display/WaveSamples.h"
@@ -10,6 +13,9 @@
 
 // The bytes at the end of the data that the full drawing leaves out.
 constexpr std::uint32_t UNDRAWN_TAIL_BYTES = 200;
+
+// About how much is read from the stream at once: as many whole frames as fit, at least one.
+constexpr std::size_t BLOCK_BYTES = 65536;
 
 // Far beyond any window, yet safe for the window system's coordinates: a Mother of fewer data
 // bytes than pixels puts its late frames out there.
@@ -45,21 +51,30 @@
     return static_cast<int>(x < FARTHEST_X ? x : FARTHEST_X);
 }
 
-// Reads the next frame and adds its samples to the traces; false when the stream had already ended.
-bool drawNextFrame(DrawingSurface& surface, std::FILE* samples, const SampleLayout& layout, Trace& first, Trace& second,
-                   int x, int divisor)
+// The frame that starts at `bytes`, as readDrawableFrame gives it from a stream: a mono sample
+// serves both traces, and a sample that does not lie whole in the available bytes is nothing.
+DrawableFrame frameIn(const std::uint8_t* bytes, std::size_t available, const SampleLayout& layout)
 {
-    if (std::feof(samples) != 0) {
-        return false;
-    }
-    const DrawableFrame frame = readDrawableFrame(samples, layout);
+    const auto valueOf = [&](std::size_t channel) -> std::optional<int> {
+        const std::size_t start = channel * layout.sampleBytes;
+        if (start + layout.sampleBytes > available) {
+            return std::nullopt;
+        }
+        return drawableValue(sampleValue(bytes + start, layout.kind));
+    };
+    const std::optional<int> first = valueOf(0);
+    return DrawableFrame{first, layout.channels > 1 ? valueOf(1) : first};
+}
+
+// Adds the frame's samples to the traces.
+void drawFrame(DrawingSurface& surface, const DrawableFrame& frame, Trace& first, Trace& second, int x, int divisor)
+{
     if (frame.first) {
         first.add(surface, Point{x, *frame.first / divisor});
     }
     if (frame.second) {
         second.add(surface, Point{x, *frame.second / divisor});
     }
-    return true;
 }
 
 }  // namespace
@@ -73,9 +88,20 @@
     // The counter is the frame's place plus one. Below 200 bytes the limit wraps round to near
     // 2^32, and only the end of the stream ends the drawing.
     const std::uint32_t limit = placedBytes - UNDRAWN_TAIL_BYTES;
-    for (std::uint64_t counter = 1; counter < limit; counter += BYTES_PER_FRAME) {
-        if (!drawNextFrame(surface, samples, layout, first, second, columnOf(counter, xScale), area.verticalDivisor)) {
-            return;
+    // As many frames as there are counters 1, 5, 9, ... below the limit. No byte beyond them is
+    // asked for, so the stream is left right after the last frame drawn.
+    const std::uint64_t frames = (std::uint64_t{limit} + BYTES_PER_FRAME - 2) / BYTES_PER_FRAME;
+    std::uint64_t unread = frames * layout.frameBytes;
+    std::vector<std::uint8_t> block(std::max<std::size_t>(BLOCK_BYTES / layout.frameBytes, 1) * layout.frameBytes);
+    std::uint64_t counter = 1;
+    while (unread != 0 && std::feof(samples) == 0) {
+        const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(unread, block.size()));
+        const std::size_t came = std::fread(block.data(), 1, asked, samples);
+        for (std::size_t at = 0; at < came; at += layout.frameBytes, counter += BYTES_PER_FRAME) {
+            drawFrame(surface, frameIn(block.data() + at, came - at, layout), first, second, columnOf(counter, xScale),
+                      area.verticalDivisor);
         }
+        // A read that falls short, at the stream's end or on a failure, is the last one.
+        unread = came == asked ? unread - asked : 0;
     }
 }
